The text of the About box is what someone pastes into a problem report, but today it can be copied only after selecting it with the mouse. Pressing the Copy key with nothing selected leaves the clipboard as it was. It should then copy the box's whole text, wherever the keyboard focus is in the box. Copying a selected part should work as it does now.

The About text names the Qt version loaded at run time and the document libraries with their versions, which are the facts a problem report needs. The label has only Qt::TextSelectableByMouse, so the user has to drag across the text before there is anything to copy. When the box opens, the focus is most likely on the OK button, and a push button ignores Ctrl+C. After a click on the label, the label does take the key, but with no selection it has nothing to put on the clipboard.

A Copy button would be the obvious alternative, but it needs a caption in both languages. Captions live in the table behind UiText, which has no entry for it, and a literal in the constructor would break that convention. The Copy key needs no new text. A QShortcut on the dialog looks shorter, but a QLabel with selectable text claims the Copy key for itself when it has the focus. The shortcut would therefore fail in the state that follows a click on the text. Overriding keyPressEvent in the dialog has the same gap and also needs a declaration in the class.

I therefore use a small event filter, WholeTextCopier, and install it on both AboutText and the dialog. On the label it sees the key before the label handles it. On the dialog it sees the key when the focused widget, such as the OK button, has ignored it. It acts only on a KeyPress that matches QKeySequence::Copy while the label has no selected text, so the platform's own Copy binding applies. Every other event goes on to QObject::eventFilter and is handled as usual. The class declares no signals or slots, so it needs no Q_OBJECT, and the label owns it, so it goes away with the box.

Take a user who opens the box and presses Ctrl+C at once. Under the present lines the clipboard keeps its old content; under the new ones it holds AboutText->text(), line breaks and library indents included. If the user has selected only "Qt 6.5.3", the filter steps aside and the label copies just that, as before. I leave the selection to the label because QLabel::selectedText() can return paragraph separators in place of newlines, which makes it a poor source for the clipboard. Clicking the text without dragging leaves no selection, so the next Ctrl+C copies everything.

A test should send the Copy key to AboutOk and to AboutText with nothing selected, and compare the clipboard with aboutText(english) each time. It should also select a few characters with setSelection, send the key to AboutText and expect only those characters. The text shown does not change, so the existing comparison with aboutText(english) should still hold.

@@ -12,9 +12,12 @@
 #include "shell/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -35,6 +38,25 @@
         lines << QStringLiteral("%1 %2").arg(library.name, library.version);
     return lines;
 }
+
+// Copies the whole text of a label on the Copy key while none of it is selected. A selection is
+// left to the label, which copies it itself.
+class WholeTextCopier : public QObject {
+public:
+    explicit WholeTextCopier(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_label->hasSelectedText()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(m_label->text());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -64,6 +86,11 @@
     AboutText->setWordWrap(true);
     AboutText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AboutText->setMinimumWidth(AboutText->fontMetrics().averageCharWidth() * 60);
+    // A clicked label keeps the Copy key to itself; from the other widgets the key reaches the
+    // dialog. So both are watched.
+    auto *copier = new WholeTextCopier(AboutText);
+    AboutText->installEventFilter(copier);
+    installEventFilter(copier);
 
     auto *buttons = new QDialogButtonBox(this);
     AboutOk = buttons->addButton(caption(UiText::ButtonOk, english), QDialogButtonBox::AcceptRole);
